The table-driven suites for the minute, second and time boxes cannot tell "leave the box alone" from "write an empty text into it". Their rows use an empty expected text for both, so a helper that wrongly blanked a box would still pass in the single-box suites. The closing-marks suite shares a row type with them, although there an empty text means exactly that. Expected results should state plainly when a box stays, and the checks should fail if an empty text comes back instead. Keep every existing input and its expected outcome.

The helpers for the boxes return an optional, and the two states of that optional mean different things to a box. With `std::nullopt` the box keeps what the user typed. With a string, even an empty one, the box is overwritten by that string. The header of the editing helpers says the same: a box keeps its text where nothing is answered. The tests should therefore treat "no answer" and "an empty answer" as two different results.

At present they do not. `Minutes`, `MinuteSteps`, `SecondSteps` and `TimeSteps` all call `value_or("")` on the result and compare it with a `const char*` from the row. That call maps `std::nullopt` to the empty string, and an optional that holds an empty string also gives the empty string. After the call, the assertion has no way to know which of the two it received. The comment at the top of the file describes this mapping as the convention of the rows.

A concrete input shows the gap. The row for `"abc"` expects the box to stay. If `MinutesInRange("abc")` returned an optional that holds `""`, the present assertion would compare `""` with `""` and pass, while the real box would lose its text. With the expectation written as `std::nullopt`, and the optional compared directly, the same faulty result is an engaged optional against an empty one, and the test fails. I have no reason to think the helper behaves that way today. The point is that the suite would not notice.

The rows that expect a text are not affected in substance. For `"4000"` the helper returns `"3600"`. The present comparison is string against C string, and the new one is an optional that holds `"3600"` against another optional that holds `"3600"`. Both pass, and both would fail on any other text. So the change only tightens the rows in which the box is to stay.

The simplest design is to give the expected field the type that the helpers return, `std::optional<std::string>`. `EXPECT_EQ` can then compare the two optionals without any conversion, and a row reads as what it means, for example `BoxRow{"3600", std::nullopt}`. A string literal still converts implicitly into that field, so rows with a text keep their short form. An `std::optional<const char*>` would also compare correctly, but equal types on both sides leave less to think about.

I also considered keeping the rows as they are and adding a `has_value()` check beside each `value_or("")`, derived from whether the expected text is empty. The `Seconds` suite does almost that, by looking at the first character of `expectedSeconds`. It would close the gap, but the reader would still have to know that an empty literal stands for something else. The meaning belongs in the row and not in a rule that the test body applies to it.

`TextRow` needs a decision, because two kinds of suite use it. In `Minutes` an empty expected text means that the box stays, whereas in `Closing` the row `TextRow{"", ""}` means that an empty text comes out empty. `WithClosingMarks` returns a plain `std::string`, so there is no missing answer to express in that suite. I therefore give the minutes rows a type of their own, `BoxRow`, and define `TextRow` directly before the `Closing` suite, with two plain strings and a comment that says what they are. The rows of `Closing` do not have to change for that.

`Seconds` is the one table that already separates the two states, since it asserts on `has_value()` before it looks at the texts. Its weakness is in the row, which spreads one optional pair over two C strings. A row with `"4"` for the minutes and `""` for the seconds would compile, would be read as "both stay", and its `"4"` would be ignored without a word. Replacing the two fields by one `std::optional<MinutesSeconds>` makes such a half-filled row impossible and matches the return type of `SecondsInRange`.

For that suite I cannot compare the optionals directly, because `MinutesSeconds` declares no equality operator, and a test is no reason to add one to it. The body keeps its present structure. It first asserts that both optionals agree on `has_value()`, and then compares the minutes and the seconds member by member. The assertion has to stay an `ASSERT_EQ`, since it is what guarantees that `row.expected` holds a value whenever `result` does. The two separate member checks also tell which box is wrong when one of them fails.

The rows of `Seconds` write the pair in nested braces, as in `{{"3", "15.000"}}`. The outer braces initialise the optional and the inner ones the `MinutesSeconds` inside it. A single pair of braces would not compile, because an optional has no constructor that takes two texts. Spelling out the type name in each row would be more explicit, but it would push these rows over the line width that the file keeps, and the table is easier to scan with one case per line.

`MinutesOfAnySizeStayInRange` has the same problem in another form. It loops over four texts and picks the expectation with `*text == '1' ? "" : "3600"`, so the first character decides whether a text is the exception. That is right for `"1e9"`, but a later entry such as `"100000"` would be expected to stay too, although it is a plain number far above 3600. I take `"1e9"` out of the loop and give it an assertion of its own against `std::nullopt`. The loop then expects `"3600"` for each of its three remaining texts, and `"-99999"` is compared with `"0"` directly.

The step tables carry the most rows in which a refusal matters. `StepSeconds` on `"59.95"` with `Spin::Up` must be refused, because the result would be 60.05. `StepTime` on `"00:00:01,000"` with `Spin::Down` must be refused as well, because it would reach zero. For a spinner, an empty string instead of a refusal would clear the box on a click, which is the most visible form of this mistake. These rows now expect `std::nullopt`, and the inputs, directions and order of the rows stay as they are.

Two smaller things follow. The opening comment has to change, because it explains the `value_or` convention that no longer holds, and it should now say that `std::nullopt` in a row means the box must stay. The file also names `std::optional` and `std::string` directly in its row types, so I include `<optional>` and `<string>` for them. The helpers' headers bring both in already, but a type that the tests spell out themselves should not depend on that.

The result to check is that the same cases run under the same suite names and pass, now with the stricter meaning. The rows that stay are worth a careful look during the rewrite, since an expectation left as `""` would still compile and would now demand an engaged, empty optional. Such a slip would fail at once, because the helpers answer with `std::nullopt` there. Nothing outside the tests has to change, as the return types already carry the distinction that the tables now use.

@@ -2,9 +2,9 @@
  * Tests the editing helpers around timing: the minute and second boxes and their spin steps, the
  * held spinner that repeats, shifting and stretching titles, naming the chosen titles, and editing
  * one title. The helpers take box texts or a SUBTITLES list and return a corrected text, a map, a
- * message, or std::nullopt when the box is to stay as it is. Most suites are table driven, and in
- * their rows an empty expected text stands for nullopt, because value_or maps an empty result onto
- * the empty string.
+ * message, or std::nullopt when the box is to stay as it is. Most suites are table driven, and the
+ * rows about boxes hold std::nullopt where a box must stay, so that an empty text in an answer is
+ * never taken for no answer.
  */
 #include "base/runtimeerror.h"
 #include "editing/edittitle.h"
@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <ostream>
@@ -28,33 +30,35 @@
 
 // Minutes and seconds.
 
-struct TextRow {
+struct BoxRow {
     const char* text;
-    const char* expected; ///< what the box must hold instead; empty: it stays
-};
-
-class Minutes : public testing::TestWithParam<TextRow> {};
+    std::optional<std::string> expected; ///< what the box must hold instead; nullopt: it stays
+};
+
+class Minutes : public testing::TestWithParam<BoxRow> {};
 
 TEST_P(Minutes, StayInRange) {
-    EXPECT_EQ(MinutesInRange(GetParam().text).value_or(""), GetParam().expected);
+    EXPECT_EQ(MinutesInRange(GetParam().text), GetParam().expected);
 }
 
 // Minutes are held to 0 through 3600. A value in range, an empty box, or a text that is not a
 // number stays. 3600.6 is out of range and is cut to 3600, and so is 32767. 9999x and -5x are not
 // numbers and stay.
 INSTANTIATE_TEST_SUITE_P(Texts, Minutes,
-                         testing::Values(TextRow{"4000", "3600"}, TextRow{"-3", "0"},
-                                         TextRow{"3600", ""}, TextRow{"0", ""}, TextRow{"", ""},
-                                         TextRow{"abc", ""}, TextRow{"3600.6", "3600"},
-                                         TextRow{"32767", "3600"}, TextRow{"9999x", ""},
-                                         TextRow{"-5x", ""}));
+                         testing::Values(BoxRow{"4000", "3600"}, BoxRow{"-3", "0"},
+                                         BoxRow{"3600", std::nullopt}, BoxRow{"0", std::nullopt},
+                                         BoxRow{"", std::nullopt}, BoxRow{"abc", std::nullopt},
+                                         BoxRow{"3600.6", "3600"}, BoxRow{"32767", "3600"},
+                                         BoxRow{"9999x", std::nullopt},
+                                         BoxRow{"-5x", std::nullopt}));
 
 // Numbers beyond any integer range still clamp to 3600, and -99999 clamps to 0. The exception is
 // 1e9, which stays unchanged. Stepping beyond either end is refused.
 TEST(MinuteSecond, MinutesOfAnySizeStayInRange) {
-    for (const char* text : {"32768", "99999", "1e9", "999999999999999999999999"})
-        EXPECT_EQ(MinutesInRange(text).value_or(""), *text == '1' ? "" : "3600") << text;
-    EXPECT_EQ(MinutesInRange("-99999").value_or(""), "0");
+    for (const char* text : {"32768", "99999", "999999999999999999999999"})
+        EXPECT_EQ(MinutesInRange(text), "3600") << text;
+    EXPECT_EQ(MinutesInRange("1e9"), std::nullopt);
+    EXPECT_EQ(MinutesInRange("-99999"), "0");
     EXPECT_EQ(StepMinutes("99999", Spin::Up), std::nullopt);
     EXPECT_EQ(StepMinutes("-99999", Spin::Down), std::nullopt);
 }
@@ -65,8 +69,7 @@
     SecondsRule rule;
     const char* minutes;
     const char* seconds;
-    const char* expectedMinutes;
-    const char* expectedSeconds; ///< empty: both stay
+    std::optional<MinutesSeconds> expected; ///< nullopt: both stay
 };
 
 class Seconds : public testing::TestWithParam<SecondsRow> {};
@@ -74,12 +77,12 @@
 TEST_P(Seconds, StayInRange) {
     const SecondsRow& row = GetParam();
     const std::optional<MinutesSeconds> result = SecondsInRange(row.minutes, row.seconds, row.rule);
-    // Whether a change is expected follows from the row's seconds text, and the assertion stops
-    // the test before an empty result is dereferenced.
-    ASSERT_EQ(result.has_value(), *row.expectedSeconds != '\0');
+    // The assertion stops the test where only one of the two holds a value, so neither is
+    // dereferenced while it is empty.
+    ASSERT_EQ(result.has_value(), row.expected.has_value());
     if (result) {
-        EXPECT_EQ(result->minutes, row.expectedMinutes);
-        EXPECT_EQ(result->seconds, row.expectedSeconds);
+        EXPECT_EQ(result->minutes, row.expected->minutes);
+        EXPECT_EQ(result->seconds, row.expected->seconds);
     }
 }
 
@@ -90,19 +93,19 @@
 // written with three decimals, and a comma is read as a point.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Seconds,
-    testing::Values(SecondsRow{SecondsRule::CarryIntoMinutes, "2", "75", "3", "15.000"},
-                    SecondsRow{SecondsRule::CarryIntoMinutes, "0", "150", "2", "30.000"},
-                    SecondsRow{SecondsRule::CarryIntoMinutes, "", "60", "1", "0.000"},
-                    SecondsRow{SecondsRule::CarryIntoMinutes, "0", "119.9996", "2", "0.000"},
-                    SecondsRow{SecondsRule::CarryIntoMinutes, "3600", "61", "3600", "1.000"},
-                    SecondsRow{SecondsRule::CarryIntoMinutes, "0", "6000030", "3600", "30.000"},
-                    SecondsRow{SecondsRule::CarryIntoMinutes, "4", "-1", "4", "0.000"},
-                    SecondsRow{SecondsRule::CarryIntoMinutes, "4", "59.9999", "", ""},
-                    SecondsRow{SecondsRule::CarryIntoMinutes, "1", "60,5", "2", "0.500"},
-                    SecondsRow{SecondsRule::Clamp, "2", "75", "2", "59.999"},
-                    SecondsRow{SecondsRule::Clamp, "2", "60", "2", "59.999"},
-                    SecondsRow{SecondsRule::Clamp, "2", "-0.5", "2", "0.000"},
-                    SecondsRow{SecondsRule::Clamp, "2", "59.999", "", ""}));
+    testing::Values(SecondsRow{SecondsRule::CarryIntoMinutes, "2", "75", {{"3", "15.000"}}},
+                    SecondsRow{SecondsRule::CarryIntoMinutes, "0", "150", {{"2", "30.000"}}},
+                    SecondsRow{SecondsRule::CarryIntoMinutes, "", "60", {{"1", "0.000"}}},
+                    SecondsRow{SecondsRule::CarryIntoMinutes, "0", "119.9996", {{"2", "0.000"}}},
+                    SecondsRow{SecondsRule::CarryIntoMinutes, "3600", "61", {{"3600", "1.000"}}},
+                    SecondsRow{SecondsRule::CarryIntoMinutes, "0", "6000030", {{"3600", "30.000"}}},
+                    SecondsRow{SecondsRule::CarryIntoMinutes, "4", "-1", {{"4", "0.000"}}},
+                    SecondsRow{SecondsRule::CarryIntoMinutes, "4", "59.9999", std::nullopt},
+                    SecondsRow{SecondsRule::CarryIntoMinutes, "1", "60,5", {{"2", "0.500"}}},
+                    SecondsRow{SecondsRule::Clamp, "2", "75", {{"2", "59.999"}}},
+                    SecondsRow{SecondsRule::Clamp, "2", "60", {{"2", "59.999"}}},
+                    SecondsRow{SecondsRule::Clamp, "2", "-0.5", {{"2", "0.000"}}},
+                    SecondsRow{SecondsRule::Clamp, "2", "59.999", std::nullopt}));
 
 // Even 1e300 seconds carries into minutes capped at 3600 and leaves fewer than 60 seconds.
 TEST(MinuteSecond, SecondsOfAnySizeAreCarried) {
@@ -126,28 +129,28 @@
 struct StepRow {
     const char* text;
     Spin step;
-    const char* expected; ///< empty: the box stays
+    std::optional<std::string> expected; ///< nullopt: the box stays
 };
 
 class MinuteSteps : public testing::TestWithParam<StepRow> {};
 
 TEST_P(MinuteSteps, StayInRange) {
-    EXPECT_EQ(StepMinutes(GetParam().text, GetParam().step).value_or(""), GetParam().expected);
+    EXPECT_EQ(StepMinutes(GetParam().text, GetParam().step), GetParam().expected);
 }
 
 // Minute steps move by one and are refused when they would leave 0 through 3599. An empty box
 // counts as 0, and 3600 may still step down to 3599.
 INSTANTIATE_TEST_SUITE_P(Texts, MinuteSteps,
-                         testing::Values(StepRow{"3599", Spin::Up, ""},
+                         testing::Values(StepRow{"3599", Spin::Up, std::nullopt},
                                          StepRow{"3598", Spin::Up, "3599"},
-                                         StepRow{"0", Spin::Down, ""},
+                                         StepRow{"0", Spin::Down, std::nullopt},
                                          StepRow{"1", Spin::Down, "0"}, StepRow{"", Spin::Up, "1"},
                                          StepRow{"3600", Spin::Down, "3599"}));
 
 class SecondSteps : public testing::TestWithParam<StepRow> {};
 
 TEST_P(SecondSteps, StayInRange) {
-    EXPECT_EQ(StepSeconds(GetParam().text, GetParam().step).value_or(""), GetParam().expected);
+    EXPECT_EQ(StepSeconds(GetParam().text, GetParam().step), GetParam().expected);
 }
 
 // Second steps move by 0.1 and are refused when the result would leave 0 through 59.9. For
@@ -155,26 +158,27 @@
 // down into range. Results are written with three decimals, and 2,4 is read as 2.4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SecondSteps,
-    testing::Values(StepRow{"59.95", Spin::Up, ""}, StepRow{"59.9", Spin::Up, ""},
-                    StepRow{"60", Spin::Up, ""}, StepRow{"60", Spin::Down, "59.900"},
-                    StepRow{"59.8", Spin::Up, "59.900"}, StepRow{"0.05", Spin::Down, ""},
+    testing::Values(StepRow{"59.95", Spin::Up, std::nullopt},
+                    StepRow{"59.9", Spin::Up, std::nullopt}, StepRow{"60", Spin::Up, std::nullopt},
+                    StepRow{"60", Spin::Down, "59.900"}, StepRow{"59.8", Spin::Up, "59.900"},
+                    StepRow{"0.05", Spin::Down, std::nullopt},
                     StepRow{"0.1", Spin::Down, "0.000"}, StepRow{"0.000", Spin::Up, "0.100"},
                     StepRow{"2,4", Spin::Up, "2.500"}));
 
 class TimeSteps : public testing::TestWithParam<StepRow> {};
 
 TEST_P(TimeSteps, StayAboveZero) {
-    EXPECT_EQ(StepTime(GetParam().text, GetParam().step).value_or(""), GetParam().expected);
+    EXPECT_EQ(StepTime(GetParam().text, GetParam().step), GetParam().expected);
 }
 
 // Time steps move by one second and are refused when the result would reach zero or pass
 // 99:59:59,999. Results are written in the full form, so 1:30 read as 90 s steps up to
 // 00:01:31,000.
 INSTANTIATE_TEST_SUITE_P(Texts, TimeSteps,
-                         testing::Values(StepRow{"00:00:01,000", Spin::Down, ""},
+                         testing::Values(StepRow{"00:00:01,000", Spin::Down, std::nullopt},
                                          StepRow{"00:00:01,001", Spin::Down, "00:00:00,001"},
                                          StepRow{"98:59:59,000", Spin::Up, "99:00:00,000"},
-                                         StepRow{"99:59:59,500", Spin::Up, ""},
+                                         StepRow{"99:59:59,500", Spin::Up, std::nullopt},
                                          StepRow{"1:30", Spin::Up, "00:01:31,000"},
                                          StepRow{"00:00:59,500", Spin::Up, "00:01:00,500"}));
 
@@ -413,6 +417,13 @@
                     CaretRow{"<i><b>x", 7, true, true}, CaretRow{"<i>x</i><b>y", 12, true, false},
                     CaretRow{"<I>x", 4, false, false}));
 
+// One case for WithClosingMarks: a text, and the text expected with its open marks closed. An empty
+// expected text is meant as it stands.
+struct TextRow {
+    const char* text;
+    const char* expected;
+};
+
 // Every mark left open is closed at the end, innermost first, as in <i>a<b>b; a closing without an
 // opening is left alone.
 class Closing : public testing::TestWithParam<TextRow> {};
